The text checks for nav_info let wrong answers through. The checks that an NDB or CACTI is absent look only at the output, so they also pass when the program fails or prints nothing. A package's KTST is never checked for remains of the main table's airport, and every airway leg in the tables runs north to south, so longitude never counts. We want these checks to require a successful answer with the right content and without foreign content. Coverage should also include a plain second airport, separate planets, and an airway leg running east to west.

The central helper here is expect_words. It runs nav_info, requires status 0 and then looks for every expected text somewhere in the output. It has no way to say that a text must stay out. The tests that need such a statement therefore go around it: they call ask directly and compare output.find with npos. That loses the status check and the positive content that expect_words brings.

Two checks suffer from this. One asks for "TST --type vor" and requires that "NDB" is missing. The other asks for V21 and requires that "CACTI" is missing. Suppose nav_info rejected V21 and printed only that nothing has this identifier. The present line finds no CACTI in that message and passes. An empty output after a crash passes as well. So these checks cannot tell a correctly restricted answer from no answer at all.

The remedy is to give expect_words an optional third argument, a list of unwanted texts that defaults to empty. Existing calls with two arguments keep their meaning. With the new form, the V21 question must end with status 0, must name TST and BIRDY, and must not name CACTI. The imagined rejection message then fails because of its status and because of the missing names. I prefer this to a separate helper for absence, because a separate helper could again be called without any positive expectation beside it.

The order check for V8 has a related weakness. It is written out by hand with three positions and two booleans, and it never looks at the status. Checking a second airway the same way would mean copying all of it. I put this into a fixture helper, expect_order, that takes the airway, its names and the unwanted names. It goes through expect_words first, then collects the position of each name and accepts a sorted sequence read from either end, because an airway may be listed in either direction. This needs expect_words to return the output, so that the program does not run twice, and it needs the algorithm header for std::is_sorted.

No strictness is lost for V8. The present test requires ascending or descending positions and a last name that was found. In the new version, a name that is missing gives npos and has already failed in expect_words, whatever std::is_sorted then says. Two different names that are both found cannot share a position, because none of these names is a prefix of another, so the non-strict comparison makes no difference.

With the helper in place, J5 is worth asking for too. Its one segment goes from TST to CACTI along the same meridian on which BIRDY lies, but it does not name BIRDY. An implementation that gathered fixes by location instead of by segment would list BIRDY wrongly, and the unwanted list catches that. V21 is the other interesting case, because it exists only as the second half of the segment name V8-V21.

The airway table has a gap of its own. All its legs run along longitude 30.5, so the difference in longitude is always zero. A program that forgot to shrink longitude with latitude would print every distance correctly. I add a leg named V30 between two new fixes, DUNES and ELBOW, both at 45 degrees north and one degree of longitude apart. The correct length is 60.1 nautical miles times the cosine of 45 degrees, which prints as 42.5. Without the cosine it would print as 60.1.

I choose the latitude and the spacing so that rounding cannot decide the result. Seen from ELBOW, the great-circle course to DUNES is about 270.35 degrees, and a flat calculation gives 270, so both print as 270. A wider leg further north could round to 271 by one method and to 270 by the other, which would test the formula instead of the behaviour. From the DUNES end I check only the distance, because no present check shows whether a leg's course below 100 is padded with a zero. The fixes are far from KTST, so they should not disturb what is told about that airport.

The north-south legs also deserve to be checked from both ends. Today BIRDY must show "V8  low, to CACTI" and "V8-V21  low, to TST", without any distance or course. BIRDY lies half a degree north of TST, so the way back is 30.1 nautical miles on 180 true, while CACTI lies as far in the other direction on 360 true. I extend the first text with its figures. For the leg to TST I look for the name and the figures separately, because the spacing after a three-letter name is not established by any present check. CACTI gets the same treatment, and V21 must not appear there.

The airports need the same attention. The package test requires "KTST  My Own Field" and "elevation 77 ft", but an answer that merged both airports, with the package's name on top of the main table's 10,000-foot runway and tower, would pass it. Its comment says that the package overrides the airport, so the new expectation includes the package's own runway, 1524 x 61 m for 5000 by 200 feet. It rules out "3048 x 61 m", "Test Field", "TEST TWR" and "North Ramp".

KTWO is asked for only in that package test, and only its name is required. It is useful precisely because it is plain: one runway, no controller, no ramp and no frequencies. From its rows follow an elevation of 20 ft or 6 m, a runway of 610 x 18 m for 2000 by 60 feet, headings 010 and 190 true, and no lights, since its lighting digits equal those of 18/36. Anything from KTST in this answer would mean that records run across the boundary between airports, so I list several such texts as unwanted. The phrase "with a controller" is safe there, because "without a controller" does not contain it. I leave out its surface name and the name of the runway's other end, because no present check settles them.

For planets, the present test copies the Earth table to Mars and compares headings. Since both tables are identical, a wrong folder shows up only through the magnetic variation. I add a case with a different KTST on Mars, named Red Field and 50 ft up, and ask for both planets. Each answer must hold its own name and runway length and must not hold the other's. The existing Mars heading check also gains "088 magnetic" as an unwanted text, so that a mixture of both headings fails.

The question "itst --type gls" is another filter that is only half checked. It requires the glide slope's line but would accept the whole set of aids with that identifier. "Bias 0.4 nm" belongs to the DME and "outer marker" to the marker, and the unfiltered question next to it requires both. Neither should come through the filter, in the same way that an NDB should not come through the VOR filter. I rely here on the filter treating glide slopes as it treats VORs, which is probably so.

The picture is a separate subject, measured in pixels, and I leave it alone. No present expectation is dropped: each is either kept or replaced by a longer text or a stricter form of the same condition. All new figures follow from the rows of the tables and from the formats that the present checks already fix, so a failure would point to the program's answer and not to a guess about its wording.

@@ -1,4 +1,6 @@
 // nav_info as its users meet it: a small world of tables written by hand, its text, and the plan's pixels.
+#include <algorithm>
+
 #include "read_png.h"
 #include "support.h"
 
@@ -39,12 +41,13 @@
 12 0.0 30.017 1000 10930 18 0.4 ITST KTST DME
 99
 )";
-constexpr const char* fixes = "I\n600 test\n0.5 30.5 BIRDY\n1.0 30.5 CACTI\n99\n";
-// A segment named V8-V21 belongs to both airways; the last field before the name is 1 for low and
-// 2 for high.
+constexpr const char* fixes =
+    "I\n600 test\n0.5 30.5 BIRDY\n1.0 30.5 CACTI\n45.0 30.5 DUNES\n45.0 31.5 ELBOW\n99\n";
+// A segment named V8-V21 belongs to both airways; the first number behind the two places is 1 for low
+// and 2 for high. V30 alone runs from west to east, far north of the others.
 constexpr const char* airways =
     "I\n640 test\nBIRDY 0.5 30.5 CACTI 1.0 30.5 1 5 V8\nTST 0.0 30.5 BIRDY 0.5 30.5 1 5 V8-V21\n"
-    "TST 0.0 30.5 CACTI 1.0 30.5 2 180 J5\n99\n";
+    "TST 0.0 30.5 CACTI 1.0 30.5 2 180 J5\nDUNES 45.0 30.5 ELBOW 45.0 31.5 1 5 V30\n99\n";
 
 class nav_info : public ::testing::Test {
 protected:
@@ -58,13 +61,28 @@
     test::run_result ask(const std::string& words) {
         return test::run(TOOL_FOLDER "nav_info --folder " + folder.path() + " " + words);
     }
-    // The status must be 0 and every expected text must occur somewhere in the output, in any
-    // order.
-    void expect_words(const std::string& words, const std::vector<std::string>& expected) {
+    // The status must be 0, every expected text must occur somewhere in the output, in any order,
+    // and no unwanted text may occur. Gives the output.
+    std::string expect_words(const std::string& words, const std::vector<std::string>& expected,
+                             const std::vector<std::string>& unwanted = {}) {
         const test::run_result result = ask(words);
         EXPECT_EQ(result.status, 0) << result.output;
         for (const std::string& text : expected)
             EXPECT_NE(result.output.find(text), std::string::npos) << text << "\nin\n" << result.output;
+        for (const std::string& text : unwanted)
+            EXPECT_EQ(result.output.find(text), std::string::npos) << text << "\nin\n" << result.output;
+        return result.output;
+    }
+    // The same, and the names must follow each other as given or in reverse: an airway may be listed
+    // in either direction.
+    void expect_order(const std::string& airway, const std::vector<std::string>& names,
+                      const std::vector<std::string>& unwanted) {
+        const std::string text = expect_words(airway, names, unwanted);
+        std::vector<size_t> places;
+        for (const std::string& name : names) places.push_back(text.find(name));
+        const bool there = std::is_sorted(places.begin(), places.end());
+        const bool back = std::is_sorted(places.rbegin(), places.rend());
+        EXPECT_TRUE(there || back) << text;
     }
     const test::temp_folder folder;
 };
@@ -81,7 +99,18 @@
          "edge lights and threshold rows, four-light slope lights, long approach lights with flashes",
          "18/36  914 x 46 m (3000 x 150 ft), grass", "no lights", "H1  18 x 18 m (60 x 60 ft), concrete pad",
          "Other pavement: 1 piece\n", "weather    126.75  ATIS", "tower      119.90  TEST TWR",
-         "slope 3.00 degrees", "NDB  TST  350 kHz", "North Ramp", "Windsocks: 1"});
+         "slope 3.00 degrees", "NDB  TST  350 kHz", "North Ramp", "Windsocks: 1",
+         "1219 x 91 m (4000 x 300 ft)"},
+        {"KTWO"});
+}
+
+TEST_F(nav_info, keeps_to_the_airport_asked_for) {
+    // KTWO has one bare runway; whatever else appears would come from the airport before it.
+    expect_words("KTWO --type apt",
+                 {"KTWO  Second", "land airport", "elevation 20 ft (6 m)", "610 x 18 m (2000 x 60 ft)",
+                  "010 true", "190 true", "no lights"},
+                 {"Test Field", "with a controller", "concrete", "ILS localizer", "TEST TWR", "North Ramp",
+                  "Windsocks: 1", "Other pavement: 1 piece"});
 }
 
 TEST_F(nav_info, knows_the_airports_of_packages) {
@@ -90,8 +119,10 @@
     folder.write("Custom Scenery/mine/Earth nav data/apt.dat",
                  "I\n715 test\n\n1 77 1 0 KTST My Own Field\n"
                  "10 0.0 30.0 09x 90.0 5000 0.0 0.0 200 334223 2 0 0 0.25 0\n99\n");
-    expect_words("KTST --type apt", {"KTST  My Own Field", "elevation 77 ft"});
-    expect_words("KTWO --type apt", {"KTWO  Second"});
+    expect_words("KTST --type apt",
+                 {"KTST  My Own Field", "elevation 77 ft (23 m)", "1524 x 61 m (5000 x 200 ft), concrete"},
+                 {"Test Field", "3048 x 61 m", "TEST TWR", "North Ramp"});
+    expect_words("KTWO --type apt", {"KTWO  Second", "elevation 20 ft"}, {"My Own Field"});
 }
 
 // The equator at 30 degrees east has an easterly variation of nearly 2 degrees: a compass shows less.
@@ -99,31 +130,56 @@
     expect_words("KTST --type apt", {"09  090 true, 088 magnetic", "27  270 true, 268 magnetic"});
     put("apt.dat", airports, "Mars");
     // On Mars, magnetic and true headings are equal.
-    expect_words("KTST --mars", {"09  090 true, 090 magnetic"});
+    expect_words("KTST --mars", {"09  090 true, 090 magnetic"}, {"088 magnetic"});
+}
+
+TEST_F(nav_info, keeps_the_planets_apart) {
+    // The same identifier on both: each answer comes from the table of the planet asked for.
+    put("apt.dat",
+        "I\n715 test\n\n1 50 0 0 KTST Red Field\n"
+        "10 0.0 30.0 09x 90.0 5000 0.0 0.0 200 334223 2 0 0 0.25 0\n99\n",
+        "Mars");
+    expect_words("KTST --mars",
+                 {"KTST  Red Field", "elevation 50 ft (15 m)", "1524 x 61 m (5000 x 200 ft)"},
+                 {"Test Field", "3048 x 61 m"});
+    expect_words("KTST --type apt", {"KTST  Test Field", "elevation 1000 ft (305 m)", "3048 x 61 m"},
+                 {"Red Field", "1524 x 61 m"});
 }
 
 TEST_F(nav_info, tells_of_aids_fixes_and_airways) {
     // one degree is 60.1 nautical miles of this sphere
     expect_words("TST",
                  {"NDB, 350 kHz, range 50 nm", "VOR, 112.20 MHz, range 130 nm", "Radials turned 15.0 W",
-                  "V8-V21  low, to BIRDY  30.1 nm, 360 true", "J5  high, to CACTI  60.1 nm"});
-    expect_words("itst --type gls", {"Slope 3.00 degrees, course 090 true"});
+                  "V8-V21  low, to BIRDY  30.1 nm, 360 true", "J5  high, to CACTI  60.1 nm, 360 true"});
+    // --type gls leaves the DME and the marker of the same identifier out.
+    expect_words("itst --type gls", {"Slope 3.00 degrees, course 090 true"}, {"Bias 0.4 nm", "outer marker"});
     expect_words("itst", {"Bias 0.4 nm", "outer marker, 75 MHz", "Course 090 true"});
-    expect_words("BIRDY", {"BIRDY  fix", "V8  low, to CACTI", "V8-V21  low, to TST"});
+    // From the far end of a segment the course is the opposite one.
+    expect_words("BIRDY",
+                 {"BIRDY  fix", "V8  low, to CACTI  30.1 nm, 360 true", "V8-V21  low, to TST",
+                  "30.1 nm, 180 true"},
+                 {"J5"});
+    expect_words("CACTI",
+                 {"CACTI  fix", "V8  low, to BIRDY  30.1 nm, 180 true", "J5  high, to TST",
+                  "60.1 nm, 180 true"},
+                 {"V21"});
     // --type vor leaves the NDB of the same identifier out.
-    EXPECT_EQ(ask("TST --type vor").output.find("NDB"), std::string::npos);
+    expect_words("TST --type vor", {"VOR, 112.20 MHz, range 130 nm"}, {"NDB"});
+}
+
+TEST_F(nav_info, measures_a_leg_along_a_parallel) {
+    // at 45 degrees north a degree of longitude has 60.1 nautical miles times the cosine, 42.5
+    expect_words("ELBOW", {"ELBOW  fix", "V30  low, to DUNES  42.5 nm, 270 true"});
+    expect_words("DUNES", {"DUNES  fix", "V30  low, to ELBOW  42.5 nm"});
 }
 
 TEST_F(nav_info, follows_an_airway_from_end_to_end) {
-    const std::string text = ask("V8").output;
-    const size_t first = text.find("TST"), second = text.find("BIRDY"), third = text.find("CACTI");
-    // The airway may be listed in either direction; the npos check on the last name found makes
-    // sure all three are present.
-    const bool there = first < second && second < third && third != std::string::npos;
-    const bool back = third < second && second < first && first != std::string::npos;
-    EXPECT_TRUE(there || back) << text;
+    expect_order("V8", {"TST", "BIRDY", "CACTI"}, {"DUNES", "ELBOW"});
     // V21 covers only TST to BIRDY, so CACTI must not appear.
-    EXPECT_EQ(ask("V21").output.find("CACTI"), std::string::npos);
+    expect_order("V21", {"TST", "BIRDY"}, {"CACTI"});
+    // J5 passes over BIRDY without naming it.
+    expect_order("J5", {"TST", "CACTI"}, {"BIRDY"});
+    expect_order("V30", {"DUNES", "ELBOW"}, {"BIRDY", "CACTI"});
 }
 
 TEST_F(nav_info, draws_the_plan_to_scale) {
